Several contact tests check that something is absent without ever showing that the same check can report a presence. The contact count is only ever expected to be zero, so a count stuck at zero would pass. The rays that must miss a switched-off wall or a hidden gate would also pass if they were aimed wrongly.

Please pair such checks with a positive counterpart: non-zero counts while trigger and solid pairs touch, and hits along the same rays once the colliders are on. The engine's behaviour stays as it is.

The weakness here is in what the tests prove, not in the engine. A check that expects zero contacts or a missed ray is satisfied by the right behaviour, but also by a broken query or a badly aimed ray. Each of these checks needs a moment in the same test where the same query gives the opposite answer.

The pass-through loop shows it for the contact count. While the rider crosses the zone, the loop derives enteredAt and exitedAt from the log and never asks the world how many pairs are touching. The log and the count are separate outputs, so a correct log says nothing about the count. If contactCount always returned zero, nothing in that loop would notice.

I put the count check inside the loop, so it runs on every step. The enter is first seen at k = 12, where x = -1.4, and the exit at k = 22, where x = 1.6. PhysicsWorld describes contactCount as the pairs touching as of the last tick, so it should be 1 from k = 12 to k = 21 and 0 otherwise. With a count stuck at zero, the present loop passes and the new one fails at k = 12, and the message carries k. A single check in the middle of the crossing would be shorter, but it would miss a count that rises or falls one tick late.

Solid pairs need their own treatment, because Component has no hook for the end of a collision. When the rider leaves the wall, neither log gains a line, so the count is the direct evidence that the pair has ended. The test currently finishes with the normals while the boxes still overlap. I continue from there: the count is 1, the rider goes back to x = -3, and after one frame the count is 0 while both logs are unchanged. Then the rider returns to x = -0.9, where the centres are less than 1 apart. The count is 1 again and the rider's log holds a second "collide Wall". That last step matters because a pair that was silently kept would not start again. These steps come after the reads of lastCollision, which the second collision overwrites.

The crate test is a good place for a count other than 0 or 1. Once the crate has a Rigidbody, its log shows one trigger pair with the zone and one collision with Other. The zone and Other also overlap, but neither has a body, and the world only finds pairs where at least one side has one. The expected count is therefore 2. A count of 3 would mean that bodiless overlaps are included, and a count of 1 would mean that one kind of pair is left out.

The ray in the handler test runs from x = -5 for at most 4.2 units, so it ends at x = -0.8. The left wall's face at -1 is 4 units away and would be hit if the wall were on. Only the left wall is checked this way, and nothing confirms that reasoning. If the origin were wrong, say five units too high, the ray would miss whether the wall was on or off, and EXPECT_FALSE would still pass.

I add the mirrored ray from x = 5, which ends at 0.8, beyond the right wall's face at 1 and short of the rider's at 0.5. Then I switch both walls back on and repeat the two rays. They must now hit Left at x = -1 and Right at x = 1. I considered casting them before the first frame instead, but doing it afterwards keeps the handler scenario untouched and also shows that a collider switched off by a handler can come back. No frame runs after the walls are switched on again, so the handler has no chance to disable them a second time.

The gate that joins inactive has the same problem with its ray at x = 10. Activating the gate there first would spoil the test, because its point is that the first activation happens after the gate has moved and been resized. So I use the end of the test, when the enter has already been logged. Moved back to x = 10 with its size of 4, the gate spans z from -2 to 2, and the ray from z = -10 must hit it at z = -2. Hiding it again must restore the earlier collider count and make the ray miss.

The scaled gate needs the opposite control: it has a hit but no miss. I cast the ray once after the scaling and before the activation, and I expect no colliders and no hit. A world that took the gate in too early would pass the present test, because the ray is cast only after setActive(true). I also check that the hit object is the gate.

These checks rest on documented behaviour: queries see moved colliders where they are now, and colliderCount covers enabled colliders on active objects. For coordinates I keep the tolerance of 1e-4 that the neighbouring checks use. The existing expectations all stay, and only the tests change.

@@ -62,6 +62,10 @@
         // gives x = -1.4 and k = 22 gives x = 1.6, the first place outside.
         if (enteredAt < 0 && !log(rider).empty()) enteredAt = k;
         if (exitedAt < 0 && log(rider).size() == 2) exitedAt = k;
+        // The pair is counted from the frame of the enter up to the one before the exit. Looking
+        // only after the loop would let a count that never rises pass.
+        const bool inside = k >= 12 && k < 22;
+        EXPECT_EQ(e.physics().contactCount(), inside ? 1u : 0u) << "at k = " << k;
     }
     EXPECT_EQ(log(rider), (Lines{"enter Zone", "exit Zone"}));
     EXPECT_EQ(log(zone), (Lines{"enter Rider", "exit Rider"}));
@@ -101,6 +105,20 @@
     // Each side gets the normal pointing from the other towards itself, so the wall's is the
     // rider's reversed.
     EXPECT_NEAR(hitWall.normal.x, 1, 1e-4f);
+
+    // A solid pair is counted like a trigger pair. It ends without a line in either log, so the
+    // count is what shows that the rider has left.
+    EXPECT_EQ(e.physics().contactCount(), 1u);
+    rider.transform().setPosition({-3, 0, 0});
+    frames(1);
+    EXPECT_EQ(e.physics().contactCount(), 0u);
+    EXPECT_EQ(log(rider), (Lines{"collide Wall"}));
+    EXPECT_EQ(log(wall), (Lines{"collide Rider"}));
+    // Coming back is a new collision, which a pair kept by mistake would not report.
+    rider.transform().setPosition({-0.9f, 0, 0});
+    frames(1);
+    EXPECT_EQ(e.physics().contactCount(), 1u);
+    EXPECT_EQ(log(rider), (Lines{"collide Wall", "collide Wall"}));
 }
 
 TEST_F(ContactsTest, ObjectsWithoutARigidbodyReportNothingUntilOneGetsOne) {
@@ -121,6 +139,8 @@
     frames(2);
     EXPECT_EQ(log(crate), (Lines{"enter Zone", "collide Other"}));
     EXPECT_EQ(log(zone), (Lines{"enter Crate"}));
+    // One trigger pair and one solid pair; the overlap of the zone and Other is not counted.
+    EXPECT_EQ(e.physics().contactCount(), 2u);
     EXPECT_EQ(other.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(crate.getComponent<BoxCollider>()->attachedRigidbody(), &body);
 
@@ -312,6 +332,20 @@
     // The ray ends at x = -0.8. The left wall's face at -1 would be hit if it were on, and the
     // rider's face at -0.5 lies beyond the end.
     EXPECT_FALSE(e.physics().raycast({-5, 0, 0}, {1, 0, 0}, hit, 4.2f)) << "the left wall is off";
+    // The same from the other side: this ray ends at x = 0.8, beyond the right wall's face at 1
+    // and short of the rider's at 0.5.
+    EXPECT_FALSE(e.physics().raycast({5, 0, 0}, {-1, 0, 0}, hit, 4.2f)) << "the right wall is off";
+
+    // With the walls back on both rays hit, so they missed above because the walls were off and
+    // not because they were aimed past them.
+    left.getComponent<BoxCollider>()->setEnabled(true);
+    right.getComponent<BoxCollider>()->setEnabled(true);
+    ASSERT_TRUE(e.physics().raycast({-5, 0, 0}, {1, 0, 0}, hit, 4.2f));
+    EXPECT_EQ(hit.gameObject(), &left);
+    EXPECT_NEAR(hit.point.x, -1.0f, 1e-4f);
+    ASSERT_TRUE(e.physics().raycast({5, 0, 0}, {-1, 0, 0}, hit, 4.2f));
+    EXPECT_EQ(hit.gameObject(), &right);
+    EXPECT_NEAR(hit.point.x, 1.0f, 1e-4f);
 }
 
 // A collider that joins on an inactive object is built then but stays off the world: no hits, no
@@ -355,6 +389,17 @@
     frames(1);
     EXPECT_EQ(log(rider), (Lines{"enter Gate"}));
     EXPECT_EQ(log(gate), (Lines{"enter Rider"}));
+
+    // Back at x = 10 and switched on, the gate is hit by the same ray that found nothing there
+    // while it was hidden.
+    gate.transform().setPosition({10, 0, 0});
+    ASSERT_TRUE(e.physics().raycast({10, 0, -10}, {0, 0, 1}, hit, 30.0f));
+    EXPECT_EQ(hit.gameObject(), &gate);
+    EXPECT_NEAR(hit.point.z, -2.0f, 1e-4f) << "centre 0, half size 2";
+    // Hidden again, it leaves the world without waiting for a frame.
+    gate.setActive(false);
+    EXPECT_EQ(e.physics().colliderCount(), before);
+    EXPECT_FALSE(e.physics().raycast({10, 0, -10}, {0, 0, 1}, hit, 30.0f));
 }
 
 // Pairs that start in one tick are reported in the order their colliders were first switched on,
@@ -387,9 +432,13 @@
     // below.
     frames(1);
     gate.transform().setLocalScale(glm::vec3(3));
+    engine::RaycastHit hit;
+    // Scaling does not bring it onto the world: the ray that finds it below still misses here.
+    EXPECT_EQ(e.physics().colliderCount(), 0u);
+    EXPECT_FALSE(e.physics().raycast({0, 0, 20}, {0, 0, -1}, hit, 30.0f));
     gate.setActive(true);
-    engine::RaycastHit hit;
     ASSERT_TRUE(e.physics().raycast({0, 0, 20}, {0, 0, -1}, hit, 30.0f));
+    EXPECT_EQ(hit.gameObject(), &gate);
     EXPECT_NEAR(hit.point.z, 6.5f, 1e-4f) << "half size 1.5 about z = 5";
 }
 
